When row 1's image is a palette or 16-bit bitmap, a combination that fails after row 1 is summed leaves a black picture in `result`. This happens when a later file does not load, a later coefficient is not a number, or a stretch finds all sums equal. With a 24- or 32-bit first image the same failures leave row 1's image in place. The outcome of a failed run should not depend on the pixel format: row 1's image should stay in `result` until the finished picture replaces it. Successful runs must give the same pixels and bit depth as now.

`CombineRows` loads row 1's file into `request.result`, sums its greys and then calls `MakeResultStore(store)`, before any later row is loaded. For 24 and 32 bits that function returns at once. For every other bit count it calls `SetSize(0, 0)`, switches to `pf24bit` and sets the old size again. `SetSize` fills new pixels with 0, so from that moment the result picture is black. Only the final pass puts anything else into it.

Most of what can fail in a run comes after that point. In the loop, `LoadFromFile` can raise for a missing or malformed file, and `RowTable` raises `EConvertError` for a coefficient that is not a number. After the loop, `WriteStretched` raises `EDivByZero` when all sums are equal. Each of these leaves the caller with a black bitmap if row 1's image had a palette or 16 bits, and with row 1's image if it had 24 or 32. The difference is only a side effect of when the store is prepared, and nothing in the error tells the caller about it.

Take an 8-bit 640x480 image in row 1 with coefficient 1, and a row 2 whose file loads but whose coefficient text is "x". Today `result` ends as a 24-bit 640x480 bitmap with every byte 0, and `EConvertError` goes to the caller. With the new code the same exception goes out, but `result` still holds the 8-bit image that was loaded. If row 1 were a 24-bit file, both versions would leave the loaded image.

The simplest idea is to keep `MakeResultStore` as it is and call it just before the final pass. That cures the failures inside the loop, but not the stretch. With a single 8-bit row of one uniform colour and `stretch` set, all sums are equal, so the picture would be blanked and `WriteStretched` would then raise `EDivByZero`. The user would still get black. Reloading row 1's file after an error is no better, because that load can fail too and would hide the first error.

So for formats that cannot take the result directly, I write the greys into a separate 24-bit `TBitmap` of the same size and assign it to the store only when the writing has succeeded. `Assign` shares the image copy-on-write, so handing it over copies no pixels, and the local bitmap then goes out of scope. An allocation failure while the 24-bit bitmap is being made also leaves row 1's image alone, whereas today the old pixels are already gone by then.

For 24 and 32 bits I keep writing straight into the store. The stretch needs the smallest and largest sum before it can compute any grey, so its `EDivByZero` presumably comes before the first pixel is written; that is worth confirming in `Sums`. Writing in place also keeps a 32-bit first image at 32 bits without extra handling. The choice between stretching and clamping moves into one small helper, so both targets go through the same two calls.

Memory use shifts a little. In the 640x480 example the store takes 307200 bytes during the loop instead of 921600, since the 8-bit image stays as it is. In the final pass both bitmaps exist for a moment, 1228800 bytes together, which is 307200 more than today. I accept that, because the extra is only row 1's own image. The loop's comment about a single input image in memory has to say that row 1's image is there as well.

There is one visible difference on the way to a successful result. A progress callback that looks at `result` during the later rows now finds row 1's image in its own format instead of a black 24-bit bitmap. The picture also changes in a single `Assign` after the pixels are complete, not through several resizes before them. `CombineRows` keeps its signature and return value, so the calls from the main form and the command-line tool are unaffected. The streaming engine shares only `TrimmedLastRow` and `rows::RowTable` with this code; what it leaves in `result` on failure still has to be checked separately.

A test should run an 8-bit and a 16-bit first image against a second row with a missing file and one with a bad coefficient, then check that the bit count and pixels of `result` equal those of the loaded first image. A uniform 8-bit image with `stretch` set should raise `EDivByZero` and leave that image too. Successful runs should still give 24 bits for these formats and 32 bits for a 32-bit first image, with the same greys as before.

@@ -13,18 +13,37 @@
   return !cells(kCoefficientColumn, row).empty() && !cells(kFileColumn, row).empty();
 }
 
-// Row 1's image becomes the result: 24 bits per pixel, or 32 when it has 32.
-// Its pixels are written only by the final pass, so a palette or 16-bit image
-// is not converted pixel by pixel once its greys are summed: it is replaced
-// by a 24-bit image of its size (the same greys a conversion would give).
-void MakeResultStore(vcl::TBitmap& image) {
+// Whether an image can take the result's pixels as it is.
+bool HoldsResult(const vcl::TBitmap& image) {
   const int bits = image.BitCount();
-  if (bits == 24 || bits == 32) return;
-  const int width = image.Width();
-  const int height = image.Height();
-  image.SetSize(0, 0);
-  image.SetPixelFormat(vcl::pf24bit);
-  image.SetSize(width, height);
+  return bits == 24 || bits == 32;
+}
+
+// The final pass into a 24- or 32-bit bitmap of the sums' size.
+void WriteGreys(const CombineRequest& request, const Sums& sums, std::int64_t constantUnits,
+                vcl::TBitmap& target) {
+  if (request.stretch) {
+    sums.WriteStretched(target);
+  } else {
+    sums.WriteClamped(target, constantUnits);
+  }
+}
+
+// Turns row 1's image into the result: 24 bits per pixel, or 32 when it has
+// 32. A palette or 16-bit image is not converted pixel by pixel: the greys go
+// into a 24-bit bitmap of its size, which replaces it only once they are all
+// written, so an error on the way (a stretch of equal sums) leaves it whole.
+void WriteResult(const CombineRequest& request, const Sums& sums, std::int64_t constantUnits,
+                 vcl::TBitmap& store) {
+  if (HoldsResult(store)) {
+    WriteGreys(request, sums, constantUnits, store);
+    return;
+  }
+  vcl::TBitmap picture;
+  picture.SetPixelFormat(vcl::pf24bit);
+  picture.SetSize(store.Width(), store.Height());
+  WriteGreys(request, sums, constantUnits, picture);
+  store.Assign(&picture);
 }
 
 }  // namespace
@@ -53,17 +72,19 @@
 
   request.progress(1, rowCount);
   request.result.LoadFromFile(cells(kFileColumn, 1));
+  // Stays row 1's image, in its own format, until the final pass: a run that
+  // fails in a later row leaves it in the result.
   vcl::TBitmap& store = *request.result.Bitmap();
   Sums sums(store.Width(), store.Height());
   if (sums.Width() > 0 && sums.Height() > 0) {
     PixelIndices first(store, sums.Width());
     sums.Start(first, RowTable(cells, 1, RowPosition::kFirst, first));
   }
-  MakeResultStore(store);
 
   for (int row = 2; row <= rowCount; ++row) {
     request.progress(row, rowCount);
-    // Only one input image in memory at a time: the previous one goes first.
+    // Beside row 1's image, only one input image in memory at a time: the
+    // previous one goes first.
     request.loadBuffer.SetGraphic(nullptr);
     request.loadBuffer.LoadFromFile(cells(kFileColumn, row));
     vcl::TBitmap& image = *request.loadBuffer.Bitmap();
@@ -74,11 +95,7 @@
     sums.Add(indices, RowTable(cells, row, RowPosition::kLater, indices), width, height);
   }
 
-  if (request.stretch) {
-    sums.WriteStretched(store);
-  } else {
-    sums.WriteClamped(store, constantUnits);
-  }
+  WriteResult(request, sums, constantUnits, store);
   return rowCount;
 }
 
